When a clone into an already existing empty folder is cancelled, whatever git has written can stay there, and a retry into the same folder is then refused because it is not empty. A cancelled clone should leave such a folder in place and empty again. Folders that already held something must stay untouched.

`clone` records `destinationExisted` before git starts, and the comment above it states the rule: only a directory this clone made may go on cancellation. That protects a user's folder, but it treats an empty folder like one full of files. Git accepts an empty existing directory as a destination, so a cancel there can leave a checkout behind. Git probably cleans up after itself when it is interrupted during the download. That does not help when the clone finishes just as the cancel arrives, and probably not when the cancel comes while submodules are being fetched.

I want to keep the rule about not deleting a directory the clone did not make, so removing the whole folder and recreating it is the wrong tool: it would lose the folder's permissions, or a symbolic link standing in its place. Instead I record whether the destination was an empty directory beforehand, and on cancellation I remove its contents only. The emptiness test has to count hidden and system entries, because `QDir::isEmpty` skips hidden ones by default, and a folder holding just a `.env` file would pass as empty and lose it. The `isDir` check is needed too, since a missing path or a plain file has no entries either.

Take `/tmp/target`, existing and empty, with a cancel that lands after git has written `.git` and `README`. At present `destinationExisted` is true, so both entries stay. With the new check `destinationWasEmpty` is true, both entries go and `/tmp/target` itself remains. If `/tmp/target` holds `.env` at the start, `destinationWasEmpty` is false and nothing in it is removed.

Links inside the folder are removed as links, so their targets survive. A file that another program puts into the folder during the clone goes as well, which I accept because the folder was empty when the clone began. A failed cleanup is logged and the caller still gets the cancelled result. A test should cancel a clone into an empty folder and expect the folder to exist without entries, hidden ones included, and should check that a folder with just a hidden file keeps it.

@@ -16,6 +16,21 @@
 namespace krel::git::remotes {
 
 namespace {
+
+// Hidden entries count: a clone's .git is one.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Takes away what is in `directory` but not the directory itself; false when something stayed.
+bool removeContents(QDir directory)
+{
+    bool removed = true;
+    for (const QFileInfo& entry : directory.entryInfoList(everyEntry)) {
+        // A link goes as a link; what it points to stays.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        removed &= isFolder ? QDir(entry.filePath()).removeRecursively() : directory.remove(entry.fileName());
+    }
+    return removed;
+}
 
 QStringList cloneArguments(const QString& url, bool recurseSubmodules, const QString& destinationDirectory)
 {
@@ -46,6 +61,9 @@
         return ResultError(ResultError::Kind::generic, "The destination '" + destinationDirectory + "' is not an absolute path");
     // Only a directory this clone made may go when it is cancelled.
     const bool destinationExisted = QFileInfo::exists(destinationDirectory);
+    // One that was there but empty is emptied again, so that git accepts it for another try.
+    const bool destinationWasEmpty =
+        QFileInfo(destinationDirectory).isDir() && QDir(destinationDirectory).isEmpty(everyEntry);
     ProcessOutputHandler handler(monitor);
     monitor->update(0, QStringLiteral("cloning…"), JobMonitorState::inProgress);
     const auto response =
@@ -59,6 +77,8 @@
             logError("Cannot remove '" + destinationDirectory + "' after canceled clone");
             logError(QStringLiteral("Removing the directory failed"));
         }
+        if (destinationWasEmpty && !removeContents(QDir(destinationDirectory)))
+            logError("Cannot empty '" + destinationDirectory + "' after canceled clone");
         return remoterun::canceled(response);
     }
     if (response.ok()) {
